The tests for the three-band compressor (ID 10) hand frames to the engine only one at a time, through `process`. `processBlock` promises the same bits in fewer steps, but this file never calls it, so a fault in the block path of this compressor would pass here.

Please have block processing checked against the reference model: every output sample, and the reported gain reduction after each call. Cover short and long blocks mixed with single-frame calls, parameter moves between calls and non-finite input. The low and high threshold checks should also hold for blocks as well as single frames. Keep the existing frame-by-frame checks as strict as they are.

The tests in this file reach the engine through `process`, one frame per call. `sineRms` shows the pattern: it computes one sine sample, passes `&l` and `&r` to `e.process` with the parameter array, and repeats this 96000 times. `EachThresholdActsOnItsOwnBand` gets every RMS value it compares from that helper, so its conclusions hold for the single-frame path only.

The engine also has `processBlock`, which takes n frames in place with one parameter set. Its header comment promises the bits of n calls of `process`, in fewer steps. "In fewer steps" probably means a separate kernel for this compressor, with its own arrays and its own loading and storing of state. Two implementations of one set of formulas can drift apart, and tests that call only one of them do not notice.

A concrete fault shows the gap. Suppose the block kernel forgets to store the level follower of the high band when a block ends. Under the present `sineRms`, the 10 kHz tone with the high threshold at -40 dB is still cut below 0.35 of its reference value, because `process` is the only function that runs. With a call length of 64, the same two seconds become 1500 calls of `processBlock`. The follower would then restart from an old level at each of them, and the cut would probably be missed.

The strongest check available is the reference model that the file already trusts. `ReferenceMurrent` has a `step` for one frame and a `reduction`, and `MatchesIndependentModelSampleForSample` compares the engine with it exactly. Since `processBlock` promises identical bits, I can demand the same equality without a tolerance. Comparing blocks with a second engine driven by `process` would be weaker, because a mistake common to both paths would cancel out.

`expectSampleExact` cannot do this job as it stands. It calls `process` inside its own loop, and it lives in a support header that other dynamics tests probably share. I therefore keep the block comparison in this file, where `prepared`, `defaults` and `ranges` are at hand, and leave the shared driver alone.

Both the exact comparison and the tone measurement need to say how frames are handed over. I want one small helper, `feed`, that makes a single call and returns the number of frames it took. A call length of 0 means `process` with one frame, and any other value means `processBlock` with at most that many frames. The `std::min` against the frames that remain keeps the last block inside the buffers. Making one call at a time, instead of a whole signal, lets the test look at the engine between calls.

The lengths are 64, 0, 1, 65, 480, 63 and 1024. The header defines `runPiece` as 64 frames, the piece size in which a block kernel works through its input, so 63, 64 and 65 sit around that boundary. A block of 1 is the shortest run that still enters through `processBlock`. 480 and 1024 span many pieces: 480 leaves a partial piece of 32 frames, while 1024 divides evenly into 16.

In the new test these lengths follow one another on the same engine. One round takes 64 + 1 + 1 + 65 + 480 + 63 + 1024 = 1698 frames, since the 0 entry also advances by one frame. Mixing them matters more than running each alone, because a single-frame call then has to continue from the state a block left behind, and the reverse. A kernel that keeps something private across blocks would disagree with the model on the next `process` call.

Parameters can change only between calls, because `processBlock` takes one parameter set for the whole run. I move all of them on every fifth call. Five and seven have no common factor, so the moves do not always land before the same length: the first comes at call 5, before the 63-frame block, and the next at call 10, before the 65-frame block. `randomParameters` draws values beyond the ends of the ranges, and every twentieth call also puts a NaN among them. Even at 8000 Hz, call 20 starts at frame 4070, so the NaN case is reached at all four rates.

Non-finite input needs care with its position. The first six calls take 674 frames, so the first 1024-frame block covers frames 674 to 1697. An infinity at frame 777 on the left and a NaN at frame 778 on the right therefore both fall inside that block, and not at its edge. The model replaces such a sample with 0 before using it, and the block path has to do the same for the outputs to stay equal. The model gets its own copies of both channels, taken after these two samples are written, because the engine overwrites its buffers in place.

Gain reduction can be read only after a call returns. The test therefore compares `gainReduction()` with `ref.reduction` once per call, after the model has stepped through the same frames. After a 480-frame block this is the reduction of the block's last frame. A kernel that reported the largest value of the block, or the one from its first frame, would fail here as soon as the level moved. Output samples are compared one by one, and the failure text gives the rate, the call length and the sample position.

For the threshold test, `sineRms` takes the call length as an argument and works on whole buffers. It builds the tone with `vendreltest::sine`, which evaluates the same expression as the present loop, feeds it through, and then takes the RMS over frames 48000 to 95999. That is the same second half of the signal that the present `i >= 48000` condition selects, so a call length of 0 measures what is measured today. With a call length of 65, the 96000 frames take 1476 full blocks and a last one of 60 frames.

The test repeats its four comparisons for each call length, with the limits 0.35 and 0.9 unchanged. This is not a mere repeat of the exact comparison. There the length and the parameters keep changing, while here one length and one parameter set hold for two seconds, which is where a kernel that takes shortcuts for settled input would run them. The single-frame case stays in the list, so no present check is lost, and `SCOPED_TRACE` names the call length when a comparison fails.

The program itself does not change, and the new expectations rest on the promise that `processBlock` gives the bits of n calls of `process`. If a block comparison ever fails, the sample position should be the first clue. A mismatch on the first frame of a call points to state handed over badly between calls, and one at a multiple of 64 within a block points to the boundary between pieces. The file's opening comment also needs a sentence on the two ways of handing over frames, since it is the summary of what these tests hold the engine to.

@@ -1,12 +1,18 @@
 // The three-band compressor (ID 10): a reference model written from its formulas must agree with
 // the engine sample for sample; the complementary split sums back to the input; ratio 1 leaves
-// only the makeup gain; each band's threshold acts on its own band.
+// only the makeup gain; each band's threshold acts on its own band. The model and the thresholds
+// are checked with the frames handed over one at a time and in blocks.
 
 #include "tests/support/DynamicsReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <random>
+#include <vector>
 
 using vendrelsuite::DynamicsEngine;
 using namespace dynref;
@@ -61,6 +67,25 @@
     }
 };
 
+// How the tests hand frames to the engine: 0 stands for a call of process with one frame, any
+// other value for a call of processBlock with at most that many frames. The lengths lie on both
+// sides of runPiece, the 64 frames of one piece of a block.
+constexpr int callLengths[] = { 64, 0, 1, 65, 480, 63, 1024 };
+
+// One call on the frames from start on, in place; returns how many frames it took.
+size_t feed (DynamicsEngine& e, std::vector<float>& left, std::vector<float>& right, size_t start, int callLength,
+             const std::vector<float>& p)
+{
+    if (callLength == 0)
+    {
+        e.process (&left[start], &right[start], p.data());
+        return 1;
+    }
+    const int n = std::min (callLength, (int) (left.size() - start));
+    e.processBlock (&left[start], &right[start], n, p.data());
+    return (size_t) n;
+}
+
 DynamicsEngine prepared (double rate)
 {
     DynamicsEngine e (murrent);
@@ -70,21 +95,17 @@
 
 std::vector<float> defaults() { return { 180, 3500, -18, -18, -18, 3, 0, 100 }; }
 
-double sineRms (DynamicsEngine& e, const std::vector<float>& p, double hz, float amplitude)
-{
+double sineRms (DynamicsEngine& e, const std::vector<float>& p, double hz, float amplitude, int callLength)
+{
+    auto left = vendreltest::sine (96000, 48000.0, hz, amplitude);
+    auto right = left;
+    for (size_t start = 0; start < left.size();)
+        start += feed (e, left, right, start, callLength, p);
+
     double sum = 0.0;
-    int count = 0;
-    for (int i = 0; i < 96000; ++i)
-    {
-        float l = amplitude * (float) std::sin (2.0 * 3.141592653589793 * hz * i / 48000.0), r = l;
-        e.process (&l, &r, p.data());
-        if (i >= 48000)
-        {
-            sum += (double) l * l;
-            ++count;
-        }
-    }
-    return std::sqrt (sum / count);
+    for (size_t i = 48000; i < left.size(); ++i)
+        sum += (double) left[i] * left[i];
+    return std::sqrt (sum / 48000.0);
 }
 
 } // namespace
@@ -93,6 +114,42 @@
 {
     for (double rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
         expectSampleExact<ReferenceMurrent> (murrent, ranges, rate, (unsigned) rate + 10);
+}
+
+TEST (Murrent, BlocksMatchIndependentModelSampleForSample)
+{
+    // The call lengths follow one another on one engine, so single frames and blocks carry on
+    // from each other's state. The parameters move on every fifth call, before a different length
+    // each time; the two non-finite samples fall inside the first block of 1024 frames.
+    for (double rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
+    {
+        auto e = prepared (rate);
+        ReferenceMurrent ref (rate);
+        auto left = burstySignal ((int) rate, rate, (unsigned) rate + 11);
+        auto right = burstySignal ((int) rate, rate, (unsigned) rate + 111);
+        left[777] = std::numeric_limits<float>::infinity();
+        right[778] = std::nanf ("");
+        auto modelL = left, modelR = right;
+
+        std::mt19937 random ((unsigned) rate + 11);
+        auto p = defaults();
+        size_t start = 0;
+        for (size_t call = 0; start < left.size(); ++call)
+        {
+            if (call > 0 && call % 5 == 0)
+                p = randomParameters (ranges, random, call % 20 == 0);
+            const int callLength = callLengths[call % std::size (callLengths)];
+            const size_t end = start + feed (e, left, right, start, callLength, p);
+            for (size_t i = start; i < end; ++i)
+            {
+                ref.step (modelL[i], modelR[i], p.data());
+                ASSERT_EQ (left[i], modelL[i]) << "rate " << rate << " call length " << callLength << " sample " << i;
+                ASSERT_EQ (right[i], modelR[i]) << "rate " << rate << " call length " << callLength << " sample " << i;
+            }
+            ASSERT_EQ (e.gainReduction(), ref.reduction) << "rate " << rate << " call length " << callLength << " end " << end;
+            start = end;
+        }
+    }
 }
 
 TEST (Murrent, CrossoverFractions)
@@ -150,14 +207,18 @@
     auto pHigh = p;
     pHigh[4] = -40.0f;
 
-    auto run = [] (const std::vector<float>& params, double hz)
-    {
-        auto e = prepared (48000.0);
-        return sineRms (e, params, hz, 0.5f);
-    };
-    const double low = run (p, 50.0), high = run (p, 10000.0);
-    EXPECT_LT (run (pLow, 50.0), 0.35 * low);
-    EXPECT_GT (run (pLow, 10000.0), 0.9 * high);
-    EXPECT_LT (run (pHigh, 10000.0), 0.35 * high);
-    EXPECT_GT (run (pHigh, 50.0), 0.9 * low);
-}
+    for (int callLength : callLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "call length " << callLength);
+        auto run = [callLength] (const std::vector<float>& params, double hz)
+        {
+            auto e = prepared (48000.0);
+            return sineRms (e, params, hz, 0.5f, callLength);
+        };
+        const double low = run (p, 50.0), high = run (p, 10000.0);
+        EXPECT_LT (run (pLow, 50.0), 0.35 * low);
+        EXPECT_GT (run (pLow, 10000.0), 0.9 * high);
+        EXPECT_LT (run (pHigh, 10000.0), 0.35 * high);
+        EXPECT_GT (run (pHigh, 50.0), 0.9 * low);
+    }
+}
